The GameConfig tests mostly stop after one server answer and one restart, but a player's cache lives through many of both. Please cover what happens over several: a later answer replacing the cached one, an uncached answer leaving an earlier cache alone, a partly filled cache, a removed banner or forced-reward list carried into the next start, kept notification lists being read back, and a damaged cache being repaired by the next answer. Also check a full answer's values on the live config and the big-sale gem switch turning on. The existing checks must stay as strict.

The existing round-trip test fills an answer, applies it, restarts and compares the loaded config with literals. That proves one write into an empty store and one read back. It does not show that a second write replaces the first, or that an answer which must not be cached leaves an earlier cache intact. A player goes through both situations, so I want the tests to chain answers and starts.

The first gap is in the round-trip test itself. Right after `ApplyTo`, it checks `offlineEarningCoinOrVideo`, the gem switches and the static flag, but not the times, texts or reward box values on the live config. Those are compared only on `fresh`. A field that reached the store but not the running session would pass there. Comparing the live config with the same answer closes that gap.

Doing this by hand would repeat a long list of expectations for every step of every chain. I therefore move the values into `FullAnswer` and the comparison into `ExpectAnswerValues`, which takes a config, an answer and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper otherwise reports only the helper's line, and a chain calls it more than once.

The helper must not weaken the round trip. `FullAnswer` carries the same values as before, such as 900 for the sale time, 45 for the shop video time and "Double it" for the message, so comparing with the answer is as strict as comparing with the literals. The gem switches need care because the answer holds numbers and the config holds booleans. Comparing with `== 1` keeps the rule that `isBigSaleByGem` set to 2 stays off. `offlineEarningCoinOrVideo` and `interstitialBanner` stay out of the helper, since the round-trip test expects the first to be 1 and the second to be off after a load.

Replacement is the clearest missing chain. Suppose caching wrote only keys that did not exist yet. Under the present lines, the first answer stores 900, the restart reads 900 and the test passes. In the new test a second answer carries 450, so the last start would still read 900 and the comparison with 450 would fail. Each number and text that moves in the second answer takes a value different from both the default and the first answer, so neither can hide the fault.

The uncached case has a similar blind spot. Today an answer with `configStatus` false and a sale time of 50 goes into an empty store, and the test sees "<absent>". That says nothing about a store that already holds 900. The new chain caches the full answer, applies an uncached one with 50, 20 and "Today only", checks those three on the live config, and then expects the next start to load the first answer whole. The existing test also gains a restart, after which the sale time is 300 again, because a missing sale time means the defaults are used.

A partly filled cache deserves its own test. The unreadable-value test says that bad text counts as never cached, but it reaches that state through bad text. I store only a sale time of 200 and expect -1 for the shop video time and `GameConfig::kRewardBoxNever` for both reward box numbers. The header documents that constant as the value for an interval or start level never cached. A fresh config starts with 300, 180 and 4, so these expectations cannot be met by a load that does nothing.

I leave `rewardBoxIsActive` out of that test. With an empty store it loads as false, but whether the same holds when a sale time is present still has to be checked, and I do not want to pin down a guess. For the same reason I do not assert what the live notification lists hold straight after an empty answer; I assert only what is stored and what the next start loads.

The three numeric switches are neighbours or near neighbours in a long positional argument list, and in the round trip only the car button and the interstitials are ever switched on. With `isBigSaleByGem` at 2, a config that ignored that argument altogether would pass. A small table turns on one switch per row, plus a row with none, and compares all three fields. For the row with numbers 0, 1, 0, the live config must give false, true, false, and the loaded one must give the same for the two gem switches and false for the interstitials.

That table clears the store and restarts before each row. Without this, a value cached by the previous row could decide the result, and I would be testing overwriting and argument order together. `DeleteAll` is already used this way for unreadable values.

Forced rewards and banners both depend on what an earlier session stored. For the rewards, the existing loop keeps one config, so a list held in memory would satisfy it. After a restart, an answer of 4 must extend the stored text to "-1_sep_7_sep__sep_9_sep__sep_4_sep_", which shows that the list is continued from the store.

For the banner, I add the missing combinations of stored and server values, and then let each row meet a further start whose server sends 1. Take the row that starts with a stored 1 and a server value of 0. The present lines end with a stored 0. The next answer of 1 must still leave 0, because a stored 0 wins. Rows that end at 1 stay at 1, so `c.after` is the right expectation both times, and `Restart` updates the fixture's `config` for the following row.

The notification lists are currently compared only as stored text after the empty answer. I also load them in a new config, where {"Hello"} and {"#FF0000"} must come back, and then send a non-empty list to show that keeping the old one is tied to emptiness. Without that last step, a cache that never accepted a second list would look correct.

Finally, each unreadable row ends once the bad value has been logged. I extend it with a full answer and another start, which must load that answer exactly. This shows that damaged text such as "soon" or "not json" does not outlive the next good answer. The `loaded` reference is not used after the second `Restart`, because the fixture destroys that config. I leave the token wait and the state dump as they are, since neither concerns how answers and starts build on each other.

@@ -3,8 +3,10 @@
  * ConfigVariable, and the copy of it cached in UplayerPrefs, read back by LoadConfigGame.
  * ServerAnswer holds a full set of arguments, so a test changes only the fields it is about. The
  * fixture keeps one store and one config, and Restart swaps the config while the store stays,
- * which is how caching is told from mere assignment. The last tests cover the wait for a token
- * before the server is asked, and the state dump.
+ * which is how caching is told from mere assignment. Several tests chain answers and starts,
+ * because a player's cache outlives many of both; FullAnswer and ExpectAnswerValues keep those
+ * chains short. The last tests cover the wait for a token before the server is asked, and the
+ * state dump.
  */
 #include <gtest/gtest.h>
 
@@ -74,54 +76,10 @@
     }
 };
 
-class GameConfigTest : public ::testing::Test {
-  protected:
-    test::TestWorld world;
-    GameConfig* config = nullptr;
-
-    void SetUp() override {
-        world.Object("Prefs")->AddComponent<UplayerPrefs>();
-        config = world.Object("Config")->AddComponent<GameConfig>();
-        world.Frames(1);
-    }
-
-    // A configuration as the next start makes it, before its cache is loaded.
-    GameConfig& Restart() {
-        // Only the config object is destroyed, so whatever it cached is there for the next one. A
-        // frame runs before the replacement is added. References to the former config must not be
-        // used after this call.
-        engine::GameObject::Destroy(&config->gameObject());
-        world.Frames(1);
-        config = world.Object("Config")->AddComponent<GameConfig>();
-        world.Frames(1);
-        return *config;
-    }
-};
-
-TEST_F(GameConfigTest, AFirstStartLoadsTheDefaultsWithTheRewardBoxOff) {
-    config->LoadConfigGame();
-    EXPECT_EQ(config->bigSaleTime, 300);
-    EXPECT_EQ(config->videoInShopTime, 300);
-    EXPECT_EQ(config->notificationFireTime, 120);
-    EXPECT_EQ(config->bonusOffer, 0);
-    EXPECT_EQ(config->offlineEarningBtnType, 1);
-    EXPECT_EQ(config->offlineEarningBtnMessage, "+ Extra 20% Offline Earnings");
-    EXPECT_FALSE(config->membershipBeforeOfflineEarning);
-    // With nothing cached the reward box stays off, and its interval and start level are ten
-    // million. These differ from the defaults of ServerAnswer (active, 180 and 4), so this state
-    // can't be mistaken for an applied answer.
-    EXPECT_FALSE(config->rewardBoxIsActive);
-    EXPECT_EQ(config->rewardBoxInterval, 10000000);
-    EXPECT_EQ(config->rewardBoxStartLevel, 10000000);
-    EXPECT_FALSE(config->isGetCarbuttonByGem);
-    EXPECT_FALSE(config->interstitialBanner);
-    EXPECT_TRUE(config->localNotificationText.empty());
-}
-
-TEST_F(GameConfigTest, AServerAnswerIsAppliedCachedAndRestoredAtTheNextLoad) {
+// An answer with nearly every field moved off its default, so a value that was not applied or not
+// cached shows up as a default.
+ServerAnswer FullAnswer() {
     ServerAnswer answer;
-    // Nearly every field is moved off its default, so a value that was not cached shows up after
-    // the restart as a default.
     answer.offlineEarningState = 2;
     answer.memberShipWindowState = true;
     answer.bigOfferWindowStatus = true;
@@ -142,8 +100,84 @@
     answer.isGetCarbuttonByGem = 1;
     answer.isBigSaleByGem = 2;
     answer.interstitialAdState = 1;
+    return answer;
+}
+
+// Compares the fields that must match the answer both right after it was applied and after a later
+// start has loaded it from the cache. The offline-button choice and the interstitials are not
+// restored by a load, so the tests check those two themselves.
+void ExpectAnswerValues(const GameConfig& config, const ServerAnswer& answer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.bigSaleTime, answer.bigSaleTime);
+    EXPECT_EQ(config.videoInShopTime, answer.videoInShopTime);
+    EXPECT_EQ(config.notificationFireTime, answer.notificationTime);
+    EXPECT_EQ(config.bonusOffer, answer.bonusOffer);
+    EXPECT_EQ(config.offlineEarningBtnType, answer.offlineBtnType);
+    EXPECT_EQ(config.offlineEarningBtnMessage, answer.offlineBtnMessage);
+    EXPECT_EQ(config.membershipBeforeOfflineEarning, answer.memberShipWindowState);
+    EXPECT_EQ(config.bigOffer, answer.bigOfferWindowStatus);
+    EXPECT_EQ(config.localCustomNotification, answer.localNotification);
+    EXPECT_EQ(config.localNotificationText, answer.localNotificationText);
+    EXPECT_EQ(config.localNotificationColor, answer.localNotificationColor);
+    EXPECT_EQ(config.localNotificationImage, answer.localNotificationImage);
+    EXPECT_EQ(config.rewardBoxIsActive, answer.rewardBoxIsActive);
+    EXPECT_EQ(config.rewardBoxIsRnd, answer.rewardBoxIsRnd);
+    EXPECT_EQ(config.rewardBoxInterval, answer.rewardBoxInterval);
+    EXPECT_EQ(config.rewardBoxStartLevel, answer.rewardBoxStartLevel);
+    // The server sends these two as numbers, and only 1 switches them on.
+    EXPECT_EQ(config.isGetCarbuttonByGem, answer.isGetCarbuttonByGem == 1);
+    EXPECT_EQ(config.isBigSaleByGem, answer.isBigSaleByGem == 1);
+}
+
+class GameConfigTest : public ::testing::Test {
+  protected:
+    test::TestWorld world;
+    GameConfig* config = nullptr;
+
+    void SetUp() override {
+        world.Object("Prefs")->AddComponent<UplayerPrefs>();
+        config = world.Object("Config")->AddComponent<GameConfig>();
+        world.Frames(1);
+    }
+
+    // A configuration as the next start makes it, before its cache is loaded.
+    GameConfig& Restart() {
+        // Only the config object is destroyed, so whatever it cached is there for the next one. A
+        // frame runs before the replacement is added. References to the former config must not be
+        // used after this call.
+        engine::GameObject::Destroy(&config->gameObject());
+        world.Frames(1);
+        config = world.Object("Config")->AddComponent<GameConfig>();
+        world.Frames(1);
+        return *config;
+    }
+};
+
+TEST_F(GameConfigTest, AFirstStartLoadsTheDefaultsWithTheRewardBoxOff) {
+    config->LoadConfigGame();
+    EXPECT_EQ(config->bigSaleTime, 300);
+    EXPECT_EQ(config->videoInShopTime, 300);
+    EXPECT_EQ(config->notificationFireTime, 120);
+    EXPECT_EQ(config->bonusOffer, 0);
+    EXPECT_EQ(config->offlineEarningBtnType, 1);
+    EXPECT_EQ(config->offlineEarningBtnMessage, "+ Extra 20% Offline Earnings");
+    EXPECT_FALSE(config->membershipBeforeOfflineEarning);
+    // With nothing cached the reward box stays off, and its interval and start level are ten
+    // million. These differ from the defaults of ServerAnswer (active, 180 and 4), so this state
+    // can't be mistaken for an applied answer.
+    EXPECT_FALSE(config->rewardBoxIsActive);
+    EXPECT_EQ(config->rewardBoxInterval, 10000000);
+    EXPECT_EQ(config->rewardBoxStartLevel, 10000000);
+    EXPECT_FALSE(config->isGetCarbuttonByGem);
+    EXPECT_FALSE(config->interstitialBanner);
+    EXPECT_TRUE(config->localNotificationText.empty());
+}
+
+TEST_F(GameConfigTest, AServerAnswerIsAppliedCachedAndRestoredAtTheNextLoad) {
+    const ServerAnswer answer = FullAnswer();
     answer.ApplyTo(*config);
 
+    ExpectAnswerValues(*config, answer, "as applied");
     EXPECT_EQ(config->offlineEarningCoinOrVideo, 2);
     EXPECT_TRUE(config->isGetCarbuttonByGem);
     EXPECT_FALSE(config->isBigSaleByGem) << "only 1 switches it on";
@@ -157,24 +191,7 @@
     // store or from its own defaults.
     GameConfig& fresh = Restart();
     fresh.LoadConfigGame();
-    EXPECT_EQ(fresh.bigSaleTime, 900);
-    EXPECT_EQ(fresh.videoInShopTime, 45);
-    EXPECT_EQ(fresh.notificationFireTime, 30);
-    EXPECT_EQ(fresh.bonusOffer, 3);
-    EXPECT_EQ(fresh.offlineEarningBtnType, 2);
-    EXPECT_EQ(fresh.offlineEarningBtnMessage, "Double it");
-    EXPECT_TRUE(fresh.membershipBeforeOfflineEarning);
-    EXPECT_TRUE(fresh.bigOffer);
-    EXPECT_TRUE(fresh.localCustomNotification);
-    EXPECT_EQ(fresh.localNotificationText, answer.localNotificationText);
-    EXPECT_EQ(fresh.localNotificationColor, answer.localNotificationColor);
-    EXPECT_EQ(fresh.localNotificationImage, "https://img.example/p.png");
-    EXPECT_TRUE(fresh.rewardBoxIsActive);
-    EXPECT_TRUE(fresh.rewardBoxIsRnd);
-    EXPECT_EQ(fresh.rewardBoxInterval, 240);
-    EXPECT_EQ(fresh.rewardBoxStartLevel, 6);
-    EXPECT_TRUE(fresh.isGetCarbuttonByGem);
-    EXPECT_FALSE(fresh.isBigSaleByGem);
+    ExpectAnswerValues(fresh, answer, "as loaded by the next start");
     EXPECT_FALSE(fresh.interstitialBanner) << "only a fresh answer turns interstitials on";
     // The offline-button choice is not cached.
     EXPECT_EQ(fresh.offlineEarningCoinOrVideo, 1);
@@ -189,6 +206,104 @@
     // the default of 300, so the first check can't pass by accident.
     EXPECT_EQ(config->bigSaleTime, 50);
     EXPECT_EQ(Stored(ENUM_prefsKeys::BigSaleTime), "<absent>");
+    // With no sale time in the store, the next start falls back to the defaults.
+    GameConfig& fresh = Restart();
+    fresh.LoadConfigGame();
+    EXPECT_EQ(fresh.bigSaleTime, 300);
+}
+
+TEST_F(GameConfigTest, ALaterAnswerReplacesTheCachedOne) {
+    FullAnswer().ApplyTo(*config);
+    // The changed values differ from the defaults and from the first answer, so neither of those
+    // can be mistaken for the second one.
+    ServerAnswer second = FullAnswer();
+    second.bigSaleTime = 450;
+    second.videoInShopTime = 60;
+    second.notificationTime = 15;
+    second.bonusOffer = 2;
+    second.offlineBtnMessage = "Triple it";
+    second.localNotificationText = {"New planes"};
+    second.localNotificationColor = {"#00FF00"};
+    second.localNotificationImage = "https://img.example/q.png";
+    second.rewardBoxInterval = 360;
+    second.rewardBoxStartLevel = 8;
+
+    // The second answer arrives as it does in play: at a later start, over the loaded cache.
+    GameConfig& next = Restart();
+    next.LoadConfigGame();
+    second.ApplyTo(next);
+    ExpectAnswerValues(next, second, "applied over the loaded cache");
+
+    GameConfig& last = Restart();
+    last.LoadConfigGame();
+    ExpectAnswerValues(last, second, "loaded by the start after it");
+}
+
+TEST_F(GameConfigTest, AnUncachedAnswerLeavesTheEarlierCacheInPlace) {
+    const ServerAnswer cached = FullAnswer();
+    cached.ApplyTo(*config);
+    ServerAnswer passing = FullAnswer();
+    passing.configStatus = false;
+    passing.bigSaleTime = 50;
+    passing.videoInShopTime = 20;
+    passing.offlineBtnMessage = "Today only";
+    passing.ApplyTo(*config);
+    // This session follows the second answer, the next one goes back to the first.
+    EXPECT_EQ(config->bigSaleTime, 50);
+    EXPECT_EQ(config->videoInShopTime, 20);
+    EXPECT_EQ(config->offlineEarningBtnMessage, "Today only");
+    GameConfig& fresh = Restart();
+    fresh.LoadConfigGame();
+    ExpectAnswerValues(fresh, cached, "loaded after an uncached answer");
+}
+
+TEST_F(GameConfigTest, APartlyFilledCacheLoadsTheMissingNumbersAsNeverCached) {
+    // The sale time alone makes LoadConfigGame use the cache. The other numbers are then missing
+    // from it, and none of the expected values is what a new config starts with.
+    UplayerPrefs::SetInt(Key(ENUM_prefsKeys::BigSaleTime), 200);
+    config->localNotificationText = config->localNotificationColor = {"kept"};
+    config->LoadConfigGame();
+    EXPECT_EQ(config->bigSaleTime, 200);
+    EXPECT_EQ(config->videoInShopTime, -1);
+    EXPECT_EQ(config->rewardBoxInterval, GameConfig::kRewardBoxNever);
+    EXPECT_EQ(config->rewardBoxStartLevel, GameConfig::kRewardBoxNever);
+    EXPECT_EQ(config->localNotificationText, Texts{"kept"});
+    EXPECT_EQ(config->localNotificationColor, Texts{"kept"});
+}
+
+TEST_F(GameConfigTest, EachNumericSwitchTurnsOnItsOwnField) {
+    // One switch per row, so a number that reaches a neighbour's field fails two checks.
+    const struct {
+        const char* name;
+        int carButton;
+        int bigSale;
+        int interstitials;
+    } cases[] = {
+        {"car button", 1, 0, 0},
+        {"big sale", 0, 1, 0},
+        {"interstitials", 0, 0, 1},
+        {"none", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the store nor the config may carry a switch over from the previous row.
+        UplayerPrefs::DeleteAll();
+        GameConfig& live = Restart();
+        ServerAnswer answer;
+        answer.isGetCarbuttonByGem = c.carButton;
+        answer.isBigSaleByGem = c.bigSale;
+        answer.interstitialAdState = c.interstitials;
+        answer.ApplyTo(live);
+        EXPECT_EQ(live.isGetCarbuttonByGem, c.carButton == 1);
+        EXPECT_EQ(live.isBigSaleByGem, c.bigSale == 1);
+        EXPECT_EQ(live.interstitialBanner, c.interstitials == 1);
+
+        GameConfig& fresh = Restart();
+        fresh.LoadConfigGame();
+        EXPECT_EQ(fresh.isGetCarbuttonByGem, c.carButton == 1);
+        EXPECT_EQ(fresh.isBigSaleByGem, c.bigSale == 1);
+        EXPECT_FALSE(fresh.interstitialBanner);
+    }
 }
 
 TEST_F(GameConfigTest, ForcedRewardsAreAppendedNeverReplaced) {
@@ -212,6 +327,13 @@
         EXPECT_EQ(config->forceReward, a.value);
         EXPECT_EQ(Stored(ENUM_prefsKeys::ForceReward), a.stored);
     }
+    // A new config knows the list only from the store, and goes on from there.
+    GameConfig& fresh = Restart();
+    ServerAnswer later;
+    later.forceRewardValue = 4;
+    later.ApplyTo(fresh);
+    EXPECT_EQ(fresh.forceReward, 4);
+    EXPECT_EQ(Stored(ENUM_prefsKeys::ForceReward), "-1_sep_7_sep__sep_9_sep__sep_4_sep_");
 }
 
 TEST_F(GameConfigTest, TheServerCannotBringBackABannerThePlayerRemoved) {
@@ -227,6 +349,9 @@
         {"never set", std::nullopt, 1, 1},
         {"banner shown", 1, 0, 0},
         {"banner removed", 0, 1, 0},
+        {"never set, server off", std::nullopt, 0, 0},
+        {"banner shown, server on", 1, 1, 1},
+        {"banner removed, server off", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +368,11 @@
         EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::BannerUser), -1), c.after);
         EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::BannerMain), -1), 1);
         EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::BannerSub), -1), 2);
+        // At the next start the server asks for the banner. A stored 0 still wins, whether it was
+        // there before the row or came from its answer, and a stored 1 stays.
+        answer.userHasBanner = 1;
+        answer.ApplyTo(Restart());
+        EXPECT_EQ(UplayerPrefs::GetInt(Key(ENUM_prefsKeys::BannerUser), -1), c.after) << "next start";
     }
 }
 
@@ -257,6 +387,18 @@
     second.ApplyTo(*config);
     EXPECT_EQ(Stored(ENUM_prefsKeys::LocalNotificationText), R"(["Hello"])");
     EXPECT_EQ(Stored(ENUM_prefsKeys::LocalNotificationColor), R"(["#FF0000"])");
+    // The next start gets the kept lists back.
+    GameConfig& fresh = Restart();
+    fresh.LoadConfigGame();
+    EXPECT_EQ(fresh.localNotificationText, first.localNotificationText);
+    EXPECT_EQ(fresh.localNotificationColor, first.localNotificationColor);
+    // Lists with content do replace them, so it is the emptiness that protected the old ones.
+    ServerAnswer third;
+    third.localNotificationText = {"Bye", "Later"};
+    third.localNotificationColor = {"#0000FF", "#00FF00"};
+    third.ApplyTo(fresh);
+    EXPECT_EQ(Stored(ENUM_prefsKeys::LocalNotificationText), R"(["Bye","Later"])");
+    EXPECT_EQ(Stored(ENUM_prefsKeys::LocalNotificationColor), R"(["#0000FF","#00FF00"])");
 }
 
 TEST_F(GameConfigTest, CachedSwitchesOnlyEverTurnOn) {
@@ -331,6 +473,12 @@
         loaded.LoadConfigGame();
         EXPECT_TRUE(c.defaulted(loaded));
         EXPECT_TRUE(log.Contains(Key(c.key))) << "the bad value is logged";
+        // The damage lasts only until the next answer is cached over it.
+        const ServerAnswer answer = FullAnswer();
+        answer.ApplyTo(loaded);
+        GameConfig& repaired = Restart();
+        repaired.LoadConfigGame();
+        ExpectAnswerValues(repaired, answer, "loaded after the repair");
     }
 }
 
